When a calculation fails part-way through the printed table, at one of the lower speeds or in the angle table, the user sees the calculation's error box, but the print carries on. The page comes out with figures that do not belong to their row, and a second box then says that it was printed. Such a print should stop as it already does when the calculation fails at 2500: the begun page is dropped, the user's speed and angle go back into the window, and no further box follows the calculation's own. Pages whose calculations succeed must print as before.

The run asks ErrorBoxScope::boxShown() exactly once, after it writes "2500" and calls runCalculation(). If a box has been shown by then, it restores the inputs and returns before printerFor() is called. That covers an angle that the calculation cannot read at all, because such an angle already fails at 2500. It does not cover the calculations that follow. The speed table lowers GiriMinuto by 100 after each row, and that write runs the calculation for the next speed. The angle table writes its own angle and calls runCalculation() for each of its rows. Neither loop looks at whether that calculation succeeded.

A run-time error in a calculation does not reach the printing code as an exception. Calcola handles it per step: it shows its box and skips the rest of the step, so a result that the step would have written probably keeps the text of the previous run. A division by zero is skipped silently and shows no box. The loops therefore go on printing whatever the captions hold. All runs of one print share one box, so later failures are not even announced, and the page still ends in the message for a page handed over. The user gets two boxes that contradict each other, although StampaScala promises exactly one.

Take a large angle whose result still fits at 2500 but overflows at 100, since the time for a given angle grows as the speed falls. At present the check after "2500" passes, the rows down to 200 print, and writing "100" shows the overflow box. The row for 100 is then printed, probably with the time of the 200 row, and the page is handed over as if it were good. With the new check, writing "100" still shows the box, but the loop stops right there. The row for 100 is never printed, killDoc() drops the page, and the user's own speed and angle are written back.

For an ordinary angle of 7 degrees with readable inputs, boxShown() stays false after each write. The new check then does nothing in either loop: the same rows are printed in the same order, and the printer receives the same calls as today. That matters because the page's layout depends on that order.

I stop the page with a small exception type, CalculationBoxShown, thrown by stopAfterCalculationBox(). The alternative is to have both tables return a bool and to pass it up through printPage. But false from printPage already leads to a plain restore and return without killDoc(), which suits a cancelled dialog and not a half-composed page. The two cases would have to be told apart again. A RunTimeError would not do either, because it would land in the general handler, which shows a box of its own.

The check after "2500" can use the same function, so the rule for stopping is written in one place. At that point printer is still null, so the new handler skips killDoc() and only restores the inputs, which is what happens there now. The handler has to come before catch (...), which would otherwise turn this exception into an internal error with a second box. The restore runs the calculation once more, but the shared box has already been used, so that run cannot show another one.

In the speed table I check right after the field is written and before processPendingEvents(), so no text of the failed row is printed. This also covers the last write, "0", whose figures no row uses. A box shown there has still told the user of an error, and a success message after it would be the same contradiction. In the angle table the check follows runCalculation() and precedes moveDown(), so it also catches a failure raised by writing "1000" just before.

A test should use a form whose calculation claims and shows its box only at a chosen point, once at a lower speed and once in the angle table. In both cases it should expect one box in total, no endDoc(), a killDoc() call, and the speed and angle back in their fields. A failure at 2500 should still leave the printer untouched. A print without any failure should produce the same page as now.

@@ -115,6 +115,18 @@
 }
 
 bool isBoldSpeed(double speed) { return speed == 2000 || speed == 1000 || speed == 500 || speed == 100; }
+
+// Gives the print up once a calculation run of it has shown its error box:
+// the window's figures are then not all those of the row to print. It is no
+// RunTimeError, since the user has been told and no other box is due.
+struct CalculationBoxShown {};
+
+// Called after the calculation has run and before its figures are printed.
+void stopAfterCalculationBox()
+{
+    if (calc::ErrorBoxScope::boxShown())
+        throw CalculationBoxShown{};
+}
 
 void printHeader(FormView &form, Printer &p)
 {
@@ -205,6 +217,8 @@
 
         // The field's change handling runs the calculation for the next speed.
         form.setFieldText(Field::GiriMinuto, NumberText(minus100(ParseInt16(form.fieldText(Field::GiriMinuto)))));
+        // Where that run failed, there is no next row to print.
+        stopAfterCalculationBox();
         form.processPendingEvents();
     }
 }
@@ -234,6 +248,7 @@
         form.setFieldText(Field::GiriMinuto, "1000");
         form.setFieldText(Field::Angolo, NumberText(angle));
         form.runCalculation();
+        stopAfterCalculationBox();
         moveDown(p, 120);
         const std::string speed = form.fieldText(Field::GiriMinuto);
         alignRight(p, 1750, speed);
@@ -350,18 +365,24 @@
 
         form.setFieldText(Field::GiriMinuto, "2500");
         form.runCalculation();
-        if (calc::ErrorBoxScope::boxShown()) {
-            // The calculation's box has told the user what it cannot read;
-            // a page of its figures would have empty columns.
-            restore(form, *saved);
-            return;
-        }
+        // Inputs the calculation cannot read stop the print here, before the
+        // printer is asked for: their page would have empty columns.
+        stopAfterCalculationBox();
 
         printer = &printerFor();
         const bool printed = printPage(form, *printer, contact);
         restore(form, *saved);
         if (!printed)
             return;
+    } catch (const CalculationBoxShown &) {
+        // The calculation's box has told the user what failed: the page, if
+        // one was begun, is dropped and the inputs go back without another
+        // box.
+        if (printer)
+            printer->killDoc();
+        if (saved)
+            restore(form, *saved);
+        return;
     } catch (const PageMayStillCome &e) {
         // Given up at its deadline, after the page went out: it is not
         // said to be lost, since it may still come.
